On a two-door APM the second reader takes the address after the first, but the form offers a first address without checking that the next one is free. The operator can therefore save a panel whose second reader clashes with another APM. Offer two-door forms only addresses whose successor is also free, but keep an existing APM's own address selectable and savable. The list also goes stale while the form is open, so a save must refuse a newly chosen address that has since been taken, say which one, and propose another. Show no second address when no first one is selected.

FillAddressAndCapacity asks FillFreeAddresses for the addresses that no other APM of the network occupies and adds every one of them to the address box. The only thing it does with dualDoor_ is hide the second address and its label when the form is for a single door. ShowSecondAddress then computes the second reader's address as the first plus one. Nothing between these two steps asks whether that second address is free.

Take a new two-door APM on a network where other APMs occupy 2 and 6, and assume the free list is otherwise complete from 1 to 99. The free addresses are 1, 3, 4, 5, 7 and so on up to 99, and the form offers all of them. The default address is "1" unless the settings say otherwise, so the form opens on 1 and the label shows 2, which is in use. Address 5 has the same fault because of 6, and 99 would give the second reader 100, which is past LastAddress.

Validate does not catch any of this. Its address check only asks whether something is selected and whether the text is non-empty. A two-door panel on address 1 passes, and the clash probably shows up only when both readers answer on the line.

The same check has a second weakness, which concerns one-door forms too. The list is filled when the form opens, and the tables belong to a shared database. If another program saves an APM on address 7 while this form is open with 7 selected, the selection is still there and Validate still returns true. Both problems come down to one question, which is whether the addresses this panel will use are free at this moment, so I want one rule that answers it both when the list is filled and when the form is saved.

The rule is AddressUsable: the number must be in the free list and, for two doors, its successor must be in the list as well and must not exceed LastAddress. OfferedAddresses applies it to the whole free list. In the example the box then holds 3, 4 and 7 to 98. The default of 1 is no longer found, so SetDefaults falls back to the first entry as it does today, which is 3, and the label shows 4. The fallback itself does not change, but the comment beside it speaks only of 1 being in use, so it has to mention the second door too.

I considered putting the pair rule into FillFreeAddresses, but that method belongs to the base class and its contract is the list of unoccupied addresses. The pair rule needs exactly that raw list, because 4 is a good first address only if 5 can be looked up, even when 5 is not a good first address itself. Refusing bad pairs only at save time would be another option, but then the form would keep offering choices that it rejects later. The filter therefore sits in FillAddressAndCapacity, which the 4420 editor calls too.

Existing panels need care. A two-door APM may already be stored on 5 while another APM holds 6. If the filter dropped 5, SelectOrFirst would take the first entry that begins with 5, such as 50, or else the first entry of all, and an unrelated save would silently move the panel. So the stored address stays in the list whenever it is free itself, whatever its successor is. For a new APM StoredAddress answers 0, which is below FirstAddress and so matches no entry.

Validate follows the same reasoning. An address that equals the stored one is accepted without the new test, so an operator can still change the name or the egress setting of such a panel. Any other address has to pass AddressUsable against a list read again at that moment. This costs one more read of the free addresses per save, which is small next to the write that follows.

When the chosen address fails the test, refusing alone would leave the stale list on screen and the operator would have to guess. I refill the box from the fresh list and select the next higher address on offer, or the lowest when there is none higher. The message names the address that is in use and the one now selected, and Validate returns false. The operator sees the new address before anything is written and has to confirm it with a second OK.

For the one-door example with 7 selected and taken meanwhile, the present lines accept the form. With the new lines, and 8 free, the message reads "Reader address 7 is in use on this network now. Address 8 is selected instead." For two doors on 7 where only 8 was taken, the message names 8 and says that the second door needs it, because telling the operator that 7 is in use would be wrong.

The case with no selection needs a second text. A network can have single addresses left but no two in a row, and a two-door form is then empty although "No reader address is free on this network." is untrue. NoAddressText picks the sentence about two consecutive addresses only in that case and keeps kNoFreeAddress for the rest. A one-door form with nothing selected gets the same message as today.

ShowSecondAddress currently returns early when nothing is selected, so the label keeps its old text. That becomes misleading once a refusal can empty the list, since the label would still show the successor of an address that is gone. I make it clear the label instead. This also covers a two-door form that opens with no pair on offer.

Three smaller points affect how this is written. I select the replacement through FindExactString and not by its position in the vector, because the box may sort its lines, and a search by beginning could take 10 for 1. The message goes to ui::messageBox as a C string, which is how kNoFreeAddress is passed now. The helpers can be plain functions in the unnamed namespace because FillFreeAddresses is public on EditAPMDialog, so the class needs no new members.

Tests should pin down the two-door list with 2 and 6 occupied, including that 1, 5 and 99 are absent and that the form opens on 3 and 4. They should also open and save a stored two-door APM on 5 with 6 taken, and expect 5 to survive. For the stale list, a test can insert an APM on the selected address after opening, check that Validate refuses and that the next address is selected, and then check that a second Validate passes. One more case should cover free addresses without any pair, with its own message and an empty second label.

@@ -5,6 +5,8 @@
  * reading methods use the widgets it makes. Lists are filled before a value is selected in them.
  * On a save the controls go into copies of the reference rows, and commands are queued only once
  * the rows are written.
+ * A form for two doors offers an address only when the one after it is free too. The database is
+ * shared, so a save reads the free addresses again before it accepts a newly chosen one.
  */
 #include "hardware/apm/apm_edit_old.h"
 
@@ -23,7 +25,10 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <algorithm>
 #include <cctype>
+#include <string>
+#include <vector>
 
 namespace orvessa {
 
@@ -33,6 +38,84 @@
 constexpr int NameEditSize = 31;
 
 QString qs(const std::string &text) { return QString::fromStdString(text); }
+
+// For a form for two doors when addresses are free, but no two that follow each other.
+constexpr const char *NoFreePair = "No two consecutive reader addresses are free on this network.";
+
+// A reader address as the number it stands for and as the text the list shows.
+struct ReaderAddress {
+    int number;
+    std::string text;
+};
+using ReaderAddresses = std::vector<ReaderAddress>;
+
+// The addresses no other APM of the network occupies at this moment, read from the tables.
+ReaderAddresses FreeAddresses(EditAPMDialog &editor, const std::string &network, const std::string &name) {
+    StringList list;
+    editor.FillFreeAddresses(list, network, name);
+    ReaderAddresses free;
+    for (const nstring &address : list) {
+        const std::string text = address.Text();
+        free.push_back({LeadingNumber(text), text});
+    }
+    return free;
+}
+
+// The address an existing APM was loaded with; 0, which is no address, for a new one.
+int StoredAddress(int mode, const std::string &address) {
+    return mode == EditDialog::ModeNew ? 0 : LeadingNumber(address);
+}
+
+bool Holds(const ReaderAddresses &addresses, int number) {
+    return std::any_of(addresses.begin(), addresses.end(),
+                       [number](const ReaderAddress &address) { return address.number == number; });
+}
+
+// With two doors the second reader takes the next address, so that one must exist and be free too.
+bool AddressUsable(const ReaderAddresses &free, int number, bool dualDoor) {
+    if (!Holds(free, number))
+        return false;
+    return !dualDoor || (number < EditAPMDialog::LastAddress && Holds(free, number + 1));
+}
+
+// The stored address stays on offer even when its successor is taken: without it the form would
+// open on another address, and a save would move the panel there.
+ReaderAddresses OfferedAddresses(const ReaderAddresses &free, bool dualDoor, int stored) {
+    ReaderAddresses offered;
+    for (const ReaderAddress &address : free)
+        if (address.number == stored || AddressUsable(free, address.number, dualDoor))
+            offered.push_back(address);
+    return offered;
+}
+
+void ListAddresses(ui::ComboBox &box, const ReaderAddresses &addresses) {
+    box.ClearList();
+    for (const ReaderAddress &address : addresses)
+        box.AddString(qs(address.text));
+}
+
+// What to propose for a refused address: the next higher one on offer, else the lowest. The list
+// must not be empty.
+const ReaderAddress &ReplacementFor(const ReaderAddresses &offered, int refused) {
+    const auto next = std::find_if(offered.begin(), offered.end(),
+                                   [refused](const ReaderAddress &address) { return address.number > refused; });
+    return next == offered.end() ? offered.front() : *next;
+}
+
+std::string NoAddressText(const ReaderAddresses &free, const ReaderAddresses &offered, bool dualDoor) {
+    const bool onlySingles = dualDoor && !free.empty() && offered.empty();
+    return onlySingles ? NoFreePair : EditOldAPM::kNoFreeAddress;
+}
+
+// Names the address that is really in use, which for two doors may be the second reader's.
+std::string AddressTakenText(const ReaderAddresses &free, int wanted, const ReaderAddress &instead) {
+    std::string text = "Reader address ";
+    if (Holds(free, wanted))
+        text += std::to_string(wanted + 1) + ", which the second door needs,";
+    else
+        text += std::to_string(wanted);
+    return text + " is in use on this network now. Address " + instead.text + " is selected instead.";
+}
 
 } // namespace
 
@@ -85,24 +168,24 @@
     capacity_->ClearList();
     for (const char *capacity : Capacities())
         capacity_->AddString(capacity);
-    StringList free;
-    FillFreeAddresses(free, referenceApm_.Text("Network"), referenceApm_.Text("Name"));
     if (!dualDoor_) {
         Hide(SecondAddressId);
         Hide(SecondAddressLabelId);
     }
-    address_->ClearList();
-    for (const nstring &address : free)
-        address_->AddString(QString::fromUtf8(address.Text()));
+    const ReaderAddresses free = FreeAddresses(*this, referenceApm_.Text("Network"), referenceApm_.Text("Name"));
+    const int stored = StoredAddress(mode_, referenceApm_.Text("Address"));
+    ListAddresses(*address_, OfferedAddresses(free, dualDoor_, stored));
 }
 
 // The second reader takes the next address, so a first address of 5 shows 6. With nothing selected
-// the label keeps its old text.
+// there is no second address either, and the label is emptied.
 void EditOldAPM::ShowSecondAddress() {
-    if (!dualDoor_ || address_->GetSelIndex() < 0)
+    if (!dualDoor_)
         return;
-    const int address = LeadingNumber(Text(AddressId));
-    control<QLabel>(SecondAddressId)->setText(QString::number(address + 1));
+    QString second;
+    if (address_->GetSelIndex() >= 0)
+        second = QString::number(LeadingNumber(Text(AddressId)) + 1);
+    control<QLabel>(SecondAddressId)->setText(second);
 }
 
 void EditOldAPM::EvAddressChange() { ShowSecondAddress(); }
@@ -144,12 +227,32 @@
     if ((mode_ == ModeNew || (mode_ == ModeEdit && renamed)) &&
         tables_.apms.FindWhere(other, {{pxAPMRecord::Index("Name"), name}, {pxAPMRecord::Index("Network"), network}}))
         return refuse(kMessageNameUsed);
+    const auto refuseAddress = [&](const std::string &text) {
+        ui::messageBox(this, text.c_str(), res::loadString(580), ui::BoxOk | ui::BoxIconExclamation);
+        return false;
+    };
+    // Read again, because the list on the form is as old as the form.
+    const ReaderAddresses free = FreeAddresses(*this, network, referenceApm_.Text("Name"));
+    const int stored = StoredAddress(mode_, referenceApm_.Text("Address"));
+    const ReaderAddresses offered = OfferedAddresses(free, dualDoor_, stored);
     // A panel without a reader address could never be reached.
-    if (address_->GetSelIndex() < 0 || Text(AddressId).empty()) {
-        ui::messageBox(this, kNoFreeAddress, res::loadString(580), ui::BoxOk | ui::BoxIconExclamation);
-        return false;
-    }
-    return true;
+    if (address_->GetSelIndex() < 0 || Text(AddressId).empty())
+        return refuseAddress(NoAddressText(free, offered, dualDoor_));
+    const int wanted = LeadingNumber(Text(AddressId));
+    // An address that stays as stored is not questioned, so that the other fields of an APM can be
+    // changed even when its second address clashes already.
+    if (wanted == stored || AddressUsable(free, wanted, dualDoor_))
+        return true;
+    ListAddresses(*address_, offered);
+    if (offered.empty()) {
+        ShowSecondAddress();
+        return refuseAddress(NoAddressText(free, offered, dualDoor_));
+    }
+    // The replacement is only selected, not saved: the operator sees it and presses OK again.
+    const ReaderAddress &instead = ReplacementFor(offered, wanted);
+    address_->SetSelIndex(address_->FindExactString(qs(instead.text)));
+    ShowSecondAddress();
+    return refuseAddress(AddressTakenText(free, wanted, instead));
 }
 
 int EditOldAPM::ControlsToRecord(pxRecord *model, pxRecord *apmRow) {
@@ -209,7 +312,7 @@
     // Only a value starting with N or n disables the APM; an empty or odd value leaves it enabled.
     Check(DisabledId, !enabled.empty() && std::toupper(enabled[0]) == 'N');
     // An exact match is needed here: a search by beginning could take 10 for a default of 1 when 1
-    // is in use.
+    // is not offered, be it in use itself or, for two doors, followed by an address in use.
     const int entry = address_->FindExactString(qs(DefaultValue(section, "Address", "1")));
     address_->SetSelIndex(entry >= 0 ? entry : 0);
     ShowSecondAddress();
